The list behind ZR_GetSlotName can go wrong without anyone noticing. If a slot is entered twice, the later entry silently wins. If a slot's entry is forgotten or dropped, the slot just gets a null name, exactly like a number that has no name on purpose. Reports then lose a slot's name, and callers that use the result as text receive a null pointer.

A slot entered twice, a slot whose entry is missing, and a newly appended slot without a name should each stop the build. What ZR_GetSlotName returns today must stay the same for every slot number.

The names array is filled by a lambda that starts every entry at nullptr and then writes each listed pair at the index equal to its slot. The comment above the list admits the consequence: a slot listed twice keeps the name of its later entry, and a slot not listed keeps a null name. Both are mistakes in the list, and the builder accepts both without a word.

The N macro already rules out one kind of error. Because it pastes ZR_Slot_ and the token together, a misspelled slot does not compile, and a number outside the array fails during constant evaluation. Neither protection says anything about an entry that is spelled correctly but stands in the wrong place, or about one that is not there at all.

The likeliest slip is a copied line. Suppose the end of the list reads N(transform_row8), N(transform_row8), N(transform_rowFloat). These slots are 115, 116 and 117 in ZR_SlotIndex. Under the present lines this compiles: index 115 receives "transform_row8" twice, index 117 receives "transform_rowFloat", and index 116 stays nullptr. ZR_GetSlotName(116) then returns null for a slot that has a perfectly good name.

That matters because null has a legitimate meaning here. The interface promises a null name for a slot without one, so a caller cannot tell an intended gap from a forgotten entry. Some of the test code puts the result straight into a std::string or a stream, which is fine for a named slot and wrong for a null pointer. The mistake would surface far away from the list that caused it.

The missing piece is a statement of which numbers are nameless on purpose. ZR_SlotIndex skips 11 to 16, 29 and 30, 33 and 34, 49 and 50, 59, 66 and 67, 69, 79 and 80, and 90 and 91. I write these down as a second constant list of inclusive runs, a small Gap record with first and last. With it, a null name is either declared or a mistake, and the compiler can decide which.

From the two lists I count, at compile time, how often each slot occurs in the names and how often in the gaps. Three static_asserts then read the counts. No slot may have more than one name, no slot may be absent from both lists, and no slot may be in both. The third check keeps the gap list honest: when someone names a slot that was a gap, the stale gap has to go, otherwise it would later excuse a missing entry.

For the example above, the count of names for slot 115 becomes 2, so the first check fails with 115 as the lowest offending slot. Slot 116 has no name and lies in no gap, so the second check fails with 116. I let the helper return the slot number, or -1 when there is none, and compare it with -1 instead of returning a bool. Compilers that print the operands of a failed comparison will then probably show the number, which spares a search through a long list.

Appending a slot is the other realistic case. If ZR_SlotCount goes from 118 to 119 and nobody adds a name for 118, the table today simply grows by one null entry. With the checks, slot 118 has neither a name nor a gap and the build stops. The author must then add the name or declare the number as nameless, and either choice is visible in review.

I consider two alternatives. Requiring the list to follow slot order, with each entry one above the previous, would catch the same mistakes, but it takes away the freedom that the comment explicitly grants and would scatter gap markers through the list. A switch over ZR_SlotIndex would reject duplicates, since two equal case labels do not compile, but a forgotten enumerator would only produce a warning, and only if the build enables it. Two lists with assertions depend on no warning flags and leave the existing entries as they are.

There is one limit I want to state in the code. C++20 gives no standard way to enumerate the members of an enum, so if someone names a number in ZR_SlotIndex that the gap list still covers, and adds no entry here, nothing fails. The comment on the gap list says so. A gap that runs past ZR_SlotCount is an out-of-bounds write in constant evaluation and stops the build, and a gap with its ends swapped covers nothing, so its slots show up as missing.

Nothing changes at run time. The lambda that fills names and the body of ZR_GetSlotName stay as they are, so slot 115 still gives "transform_row8", while 59, -1 and ZR_SlotCount still give nullptr. The counts exist only for the assertions, and the work for the compiler is tiny: one pass over each list and three passes over 118 slots. Comparing the list with ZR_SlotIndex, I find each enumerator named once, so the checks should hold for the present contents; the first build has to confirm that.

The comments need care, because the one above the list becomes false once a duplicate no longer survives, and the one on ZR_GetSlotName should say that a null for an in-range slot now means a declared gap. No runtime test can pin a failed build, so the assertions are the test for the list itself. A runtime test is still worth having for the results: 59 and 11 give null, 10 and 17 do not, and both out-of-range values give null.

@@ -10,15 +10,20 @@
   int slot;
   const char* name;
 };
+// A run of slot numbers, both ends included, that have no name on purpose.
+struct Gap {
+  int first;
+  int last;
+};
 // N(x) pastes ZR_Slot_x for the number and stringizes x for the text, so N(iterate) becomes
 // {ZR_Slot_iterate, "iterate"}; a misspelled slot fails to compile rather than producing a wrong
 // name.
 #define N(name) \
   Named { ZR_Slot_##name, #name }
 // The list need not follow slot order, because the table below places each entry by its number. A
-// slot listed twice keeps the name of its later entry, and a slot not listed keeps a null name. A
-// number below zero or at or past ZR_SlotCount would be an out-of-bounds write during constant
-// evaluation and stops the build.
+// slot listed twice stops the build, and so does a slot that is neither listed nor covered by the
+// gaps below. A number below zero or at or past ZR_SlotCount would be an out-of-bounds write during
+// constant evaluation and stops the build as well.
 constexpr Named named[] = {N(module0),
                            N(module1),
                            N(nn_sample8),
@@ -119,10 +124,51 @@
                            N(transform_rowFloat)};
 #undef N
 
+// The numbers that ZR_SlotIndex skips, in any order. A number leaves this list when its slot enters
+// the one above. The members of an enum cannot be enumerated, so a slot that is named in
+// ZR_SlotIndex but still covered here goes unnoticed until it is listed above.
+constexpr Gap gaps[] = {{11, 16}, {29, 30}, {33, 34}, {49, 50}, {59, 59},
+                        {66, 67}, {69, 69}, {79, 80}, {90, 91}};
+
+// How many entries of the list of names each slot has.
+constexpr std::array<int, ZR_SlotCount> name_counts = [] {
+  std::array<int, ZR_SlotCount> counts{};
+  for (const Named& one : named) ++counts[static_cast<size_t>(one.slot)];
+  return counts;
+}();
+
+// How many gaps cover each slot. A gap whose ends are swapped covers none.
+constexpr std::array<int, ZR_SlotCount> gap_counts = [] {
+  std::array<int, ZR_SlotCount> counts{};
+  for (const Gap& gap : gaps) {
+    for (int slot = gap.first; slot <= gap.last; ++slot) ++counts[static_cast<size_t>(slot)];
+  }
+  return counts;
+}();
+
+// The lowest slot whose two counts, names first, satisfy `test`, or -1 if there is none. The number
+// rather than a bool, so that a compiler that prints the operands of a failed check tells the slot.
+template <typename Test>
+constexpr int lowest_slot(Test test) {
+  for (int slot = 0; slot < ZR_SlotCount; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (test(name_counts[at], gap_counts[at])) return slot;
+  }
+  return -1;
+}
+
+static_assert(lowest_slot([](int in_names, int) { return in_names > 1; }) == -1,
+              "a slot stands more than once in the list of names");
+static_assert(lowest_slot([](int in_names, int in_gaps) { return in_names + in_gaps == 0; }) == -1,
+              "a slot has no name and is not in the list of gaps");
+static_assert(lowest_slot([](int in_names, int in_gaps) { return in_names > 0 && in_gaps > 0; }) == -1,
+              "a slot has a name and is in the list of gaps too");
+
 // Built at compile time by an immediately invoked lambda: all{} starts every entry at nullptr,
 // then each listed pair writes its name at the index equal to its slot. For example,
 // N(premul_rect) writes "premul_rect" at index ZR_Slot_premul_rect and leaves every other index as
-// it was.
+// it was. By the checks above no index is written twice, and those that stay null are the ones in
+// `gaps`.
 constexpr std::array<const char*, ZR_SlotCount> names = [] {
   std::array<const char*, ZR_SlotCount> all{};
   for (const Named& one : named) all[static_cast<size_t>(one.slot)] = one.name;
@@ -132,8 +178,9 @@
 }  // namespace
 
 // Returns the name for a slot in [0, ZR_SlotCount) and nullptr otherwise: -1 and ZR_SlotCount both
-// give nullptr, and so does an in-range slot that has no entry in the list, so callers must test
-// for null. A non-null result points at a string literal that lasts for the program's life.
+// give nullptr, and so does an in-range slot that `gaps` declares nameless, such as 59, so callers
+// must test for null. A slot that was merely forgotten does not get this far, because the build
+// stops. A non-null result points at a string literal that lasts for the program's life.
 extern "C" const char* ZR_GetSlotName(i32 slot) {
   return slot >= 0 && slot < ZR_SlotCount ? names[static_cast<size_t>(slot)] : nullptr;
 }
